In the received-mail reports, a packet line whose "Sent To Address" has 25 characters loses the last one, because the line comes to 81 characters and is cut at 80. The shortened text can still read as a valid address, so the report names the wrong destination without any sign of it. A 25-character address, the longest a node record holds, should appear whole on a packet line with the usual eight-character time and a packet name that fits its column. Lines that already fit in 80 columns must stay exactly as they are, and the numeric columns must not move.

WriteDetailLine builds a packet line from fixed pieces: one blank, the time column, the packet name padded to 15, three numbers through their pictures, four blanks and then the address. With an eight-character time, the part before those four blanks is 1 + 8 + 15 + 12 + 7 + 9 = 52 characters, because the three packet pictures are 12, 7 and 9 characters long. The address therefore starts after 56 characters and has 24 left. A 25-character address makes the line 81 characters long, and the comment on the Queue call says outright that the address is cut at 80.

That cut does more harm than a ragged edge would. An address is an identifier, and its tail is usually digits, so dropping the final character often leaves something that still looks like a valid address. 25 is also not an arbitrary length: NodeRecord::Address is a FixedText<25>, so the program deliberately keeps addresses that long. The report should not be the place where one of them changes.

The room for the missing character is already on the line. The four blanks before the address only separate it from the tossed count, and one blank is enough for that. I let this gap shrink when the address needs the space, down to a minimum of one blank. Everything before the gap stays in its column, so the figures still line up from one packet line to the next, and only the start of a long address moves left.

I considered three other ways. Letting the line run to 81 would not help from here, since DeferredLines::DeferLine cuts every line at 80, and its block is sized for that length. Permanently using three blanks would be simpler, but it would shift the address on every packet line away from its column title for the sake of a rare long one. Narrowing a number picture has the same drawback and would also reduce the counts it can show.

The calculation belongs in LineText, which already knows how much has been written. AddAfterGap takes the room left up to the width, subtracts the text's length to get the spare columns, and clamps that between the minimum gap and the normal one. Both subtractions are guarded, because the values are unsigned and a line already past the width would otherwise wrap to a huge number. AddPadded has its own loop for writing blanks, so I move that job into a private AddBlanks used by both. It keeps the same limit of kMaxText, so AddPadded gives the same bytes as before.

Take the time 10:15:30, the packet 0000ABCD.PKT and the address 1:2345/6789.1234567890123, which has 25 characters. Today the line is 52 + 4 + 25 = 81 characters, and the report shows 1:2345/6789.123456789012, which reads as a different address. With the new calculation the room is 80 - 52 = 28 and the spare is 28 - 25 = 3, so three blanks are written. The line ends exactly at column 80 with the final 3 in place.

For the address 1:123/456, the spare is 28 - 9 = 19, which clamps to four blanks, so the line is the same 65 characters as today. The boundary is an address of 24 characters: its spare is exactly 4, so it also keeps the full gap and fills the line to 80. The output therefore differs only where the address would have run past the edge.

Addresses longer than a node record can hold are a separate matter. With the same 52 characters in front, 26 and 27 characters also fit, with two blanks and one. From 28 on the gap stays at one blank and the queue still cuts the end, though it now keeps 27 characters instead of 24. I leave that as it is, because the gap has nothing more to give, and the scan probably passes no address longer than a record's 25 characters anyway.

The guarantee depends on several numbers that could drift apart, such as a picture that someone widens later. I give the widths names and add a static_assert that the leading blank, the time, the packet name, the three pictures, the minimum gap and a full NodeRecord::Address together stay within the report's width. Today that sum is 78. The assertion takes the usual eight characters for the time and 15 for the packet name; a longer value in either column would still push the line to the right, as it does now. The comment about the cut at 80 has to change as well, since it would no longer be true.

A test should queue a packet line with the 25-character address above and check that the report line is 80 characters long, ends with the complete address and has three blanks before it. A second case with 24 characters should check that all four blanks remain, which pins the point where the gap starts to shrink. A short address should keep its present line byte for byte.

@@ -27,6 +27,16 @@
   }
   return line;
 }
+
+// The columns of a report line; the deferred output cuts what runs past them.
+constexpr std::size_t kReportWidth = 80;
+
+// The widths of a packet line's time and of its packet name with the blanks before it.
+constexpr std::size_t kTimeWidth = 8;
+constexpr std::size_t kPacketNameWidth = 15;
+// The blanks between the tossed count and the address, and the fewest a long address leaves.
+constexpr std::size_t kAddressGap = 4;
+constexpr std::size_t kMinAddressGap = 1;
 
 // The pictures of the packet line and the day totals.
 constexpr NumberPicture kPacketSize{"   #,###,###"};
@@ -35,6 +45,13 @@
 constexpr NumberPicture kDayPkts{"#,###"};
 constexpr NumberPicture kDayBytes{"##,###,###"};
 constexpr NumberPicture kDayTossed{"##,###"};
+
+// A cut address reads as another node's, so the longest one a node has must fit whole.
+static_assert(1 + kTimeWidth + kPacketNameWidth + kPacketSize.mask.size() +
+                      kPacketConfs.mask.size() + kPacketTossed.mask.size() + kMinAddressGap +
+                      decltype(NodeRecord::Address)::kCapacity <=
+                  kReportWidth,
+              "a packet line has room for a whole node address");
 
 // A report line put together in place, one piece after the other and cut to a text's length:
 // the scan writes a line for every packet and every day of every node.
@@ -48,9 +65,17 @@
   // The text after blanks up to `width`, as PadLeft gives it.
   void AddPadded(std::string_view text, std::size_t width) {
     text = text.substr(0, kMaxText);
-    for (std::size_t blanks = text.size(); blanks < width && size_ < kMaxText; ++blanks) {
-      bytes_[size_++] = ' ';
-    }
+    if (text.size() < width) AddBlanks(width - text.size());
+    Add(text);
+  }
+  // The text after `gap` blanks, or after fewer, down to `min_gap`, when the line would
+  // otherwise run past `line_width`. A text too long even then still runs past it.
+  void AddAfterGap(std::string_view text, std::size_t gap, std::size_t min_gap,
+                   std::size_t line_width) {
+    assert(min_gap <= gap && "the gap only shrinks");
+    const std::size_t room = line_width > size_ ? line_width - size_ : 0;
+    const std::size_t spare = room > text.size() ? room - text.size() : 0;
+    AddBlanks(std::clamp(spare, min_gap, gap));
     Add(text);
   }
   // The number through its picture; `trim_leading` drops what is in front of it, as
@@ -67,6 +92,12 @@
   std::string_view view() const { return {bytes_.data(), size_}; }
 
  private:
+  // Blanks at the end of the line, cut to a text's length as every piece is.
+  void AddBlanks(std::size_t count) {
+    count = std::min(count, kMaxText - size_);
+    std::fill_n(bytes_.data() + size_, count, ' ');
+    size_ += count;
+  }
   void Placed(std::size_t count, bool trim_leading) {
     char* const number = bytes_.data() + size_;
     std::size_t skip = 0;
@@ -151,13 +182,14 @@
   LineText line;
   line.Add(" ");
   line.Add(time_column);
-  line.AddPadded(packet_name, 15);
+  line.AddPadded(packet_name, kPacketNameWidth);
   line.AddNumber(kPacketSize, packet_size);
   line.AddReal(kPacketConfs, static_cast<double>(conferences));
   line.AddReal(kPacketTossed, static_cast<double>(tossed));
-  line.Add("    ");
-  line.Add(to_address);
-  Queue(node, {line.view()});  // a 25-character address runs past 80 and is cut there
+  // A 25-character address behind the full gap would run past the report's width and lose its
+  // last character; it moves left into the gap instead.
+  line.AddAfterGap(to_address, kAddressGap, kMinAddressGap, kReportWidth);
+  Queue(node, {line.view()});
 }
 
 void RecvdReports::WriteDayTotals(const NodeRecord& node) {
